The video scaler's surface set in the RMFP feeder carries its own copy of the wait-and-retry sequence for a busy display, although the shared resource-access layer already provides that sequence for display properties. Keep one version of it, so that a later correction to the display retry cannot miss the feeder. Calls made to the SoC, attempt limits, time-outs and returned statuses must stay as they are.

`scaler_surface` resets the `SOC_DISPLAY_EVENT_VIDEO_SCALER` event on `SOC_MODULE_DISPLAY_EVENTS` and sets `SOC_PROP_SCALER_SURFACE`. If the answer is 7, it waits for the event and sets the property again, in a loop of at most `set_attempts` (5) rounds. `StandinRua` in `standin_rua.h`, from which this code already takes `set_word`, has the same sequence in `display`, with `display_word` as its form for a single word. The protocol for a busy display is therefore written twice, and the two versions can drift apart.

I want `scaler_surface` to be a single call to `display_word` with the scaler module, the surface property, the surface and the scaler's event mask. The method itself stays, because it gives the operation a name and keeps the module, property and mask in one spot; its callers need no change. The other way would be to share only the loop through a new local helper, but that would still leave a second version beside the one in `StandinRua`. `display` also matches in its limits: `display_attempts` is 5 and `display_wait_us` is 1000000, the same values as `set_attempts` and `command_wait_us` here.

The less common exits need the closest comparison. In both versions a reset that does not answer 6 ends the call with that status, even when the status is 7. A wait that answers neither 6 nor 7 is returned at once, while a wait that times out with 7 still leads to the second set of that round. `display` reaches the event calls through the `reset_event` and `wait_events` pointers, which default to `RUAResetEvent` and `RUAWaitForMultipleEvents`. The feeder probably leaves those defaults alone, and that is worth confirming, because the present loop calls the two functions directly.

Some inputs make this concrete. If the first set answers 6, both versions make one reset and one set, do not wait, and return 6. If every set and every wait answers 7, both make five resets, ten sets and five waits, then return 7. If the first set answers 7 and the wait answers 9, both return 9 after that single set. A test could pin down these three sequences by recording the calls and their order, including the mask 0x400 on module 3.

The constants at the top have to follow. The file-level `command_wait_us` was meant for the wait in `scaler_surface`, so without that loop it has no purpose, and the comment above it should stop mentioning a command's completion and a display set's event. `set_attempts` has to stay, since its comment also names a decoder's set, but that comment should no longer claim the display set. The remaining waits and `give_up_after_us` keep their values, as they have nothing to do with the display.

@@ -9,17 +9,16 @@
 
 namespace {
 
-// Waits: a command's completion and a display set's event; a pool buffer
-// and room in a module, each time-out asked again; the end of the stream.
-constexpr uint32_t command_wait_us = 1000000;
+// Waits: a pool buffer and room in a module, each time-out asked again;
+// the end of the stream.
 constexpr uint32_t buffer_wait_us = 10000;
 constexpr uint32_t room_wait_us = 10000;
 constexpr uint32_t end_wait_us = 100000;
 // How long time-outs in a row may go on before a wait gives up: five
 // minutes, far beyond what a decoder busy with its backlog needs.
 constexpr uint64_t give_up_after_us = 300'000'000;
-// A display set or a decoder's set asked again while it answers 7, at
-// most this many times.
+// A decoder's set asked again while it answers 7, at most this many
+// times.
 constexpr uint32_t set_attempts = 5;
 
 constexpr bool not_yet(RMstatus status)
@@ -36,26 +35,12 @@
     RMstatus audio_command(uint32_t c) { return command(SOC_MODULE_AUDIO_DECODER, SOC_PROP_AUDIO_COMMAND, c); }
     RMstatus demux_command(uint32_t c) { return command(SOC_MODULE_DEMUX_TASK, SOC_PROP_DEMUX_COMMAND, c); }
 
-    // The main video scaler's surface word: while it answers 7, the
-    // display's event is awaited and the set made again.
+    // The main video scaler's surface word, set like any display module's
+    // property: while it answers 7, the display's event is awaited and the
+    // set made again.
     RMstatus scaler_surface(uint32_t surface)
     {
-        RUAEvent event{SOC_MODULE_DISPLAY_EVENTS, SOC_DISPLAY_EVENT_VIDEO_SCALER};
-        RMstatus status = RM_STATUS_PENDING;
-        for (uint32_t attempt = 0; attempt < set_attempts && not_yet(status); ++attempt) {
-            const RMstatus reset = RUAResetEvent(instance, &event);
-            if (reset != RM_STATUS_OK)
-                return reset;
-            status = set_word(SOC_MODULE_VIDEO_SCALER, SOC_PROP_SCALER_SURFACE, surface);
-            if (not_yet(status)) {
-                uint32_t index = 0;
-                const RMstatus wait = RUAWaitForMultipleEvents(instance, &event, 1, command_wait_us, &index);
-                if (wait != RM_STATUS_OK && !not_yet(wait))
-                    return wait;
-                status = set_word(SOC_MODULE_VIDEO_SCALER, SOC_PROP_SCALER_SURFACE, surface);
-            }
-        }
-        return status;
+        return display_word(SOC_MODULE_VIDEO_SCALER, SOC_PROP_SCALER_SURFACE, surface, SOC_DISPLAY_EVENT_VIDEO_SCALER);
     }
 
     // The video decoder's memory, asked for and then opened with: the
